When an append does not fit, the buffer can only grow to (capacity + 1) * 2 bytes, one such step at a time. A long append reallocates repeatedly, and a tiny one fails if that doubled size exceeds INT_MAX or cannot be allocated, even though far less would do. Growth should be sized for the append: one step to the same capacity as today when memory allows, and less, down to the bare need, when it does not. An append whose result can never fit should be refused without growing first; sbufAppendN then keeps only what fitted in the free space.

The present grow knows nothing about the append that calls it. It takes the capacity, computes (capacity + 1) * 2, and either gets exactly that many bytes or returns false. The callers decide when to call it, but they have no way to say how much they need. Two weaknesses follow from that one missing piece of information, and they point in opposite directions: for a long append the step is too small, and for a short append to a large buffer it can be needlessly big.

The long append first. With an empty buffer of capacity 8 and 100 characters to append, the present sizes are 18, 38, 78 and 158, so there are four reallocations. Each of them may move text that was written only a moment earlier. sbufVPrintf has the same pattern in a plainer form: it already knows length from vsnprintf, and still loops on room(sb) < length, calling grow until the loop condition is no longer satisfied.

The short append is the more serious case, because there the append fails. Take a full buffer with a capacity of 1200000000 bytes and one more character to add. The present code computes 2400000002, finds it larger than INT_MAX and returns false, although a capacity of 1200000001 would hold the character and still fit in an int. The same happens with smaller buffers when memory is short: if realloc cannot supply the doubled size, nothing smaller is tried.

So I want grow to receive the number of characters that still have to be written. From that it derives the least acceptable capacity, which is size + count + 1, the last byte being the terminator's. This matches room, which returns capacity - size - 1. I compute the sum in long long, because count can be as large as an unsigned and the sum must not overflow before it is compared with INT_MAX.

If that least capacity is above INT_MAX, the append can never succeed, and grow returns false before it calls realloc. Otherwise the preferred size still comes from the familiar rule. I apply (capacity + 1) * 2 repeatedly until the result is at least the required size, and cap it at INT_MAX. For the 100 characters above, the least capacity at the time of growth is 101, the rule passes 18, 38 and 78, and the single reallocation asks for 158. The final capacity is the one the present steps reach.

Keeping that rule is deliberate. sbuf.h documents the growth as 8192 -> 16386 -> 32774, and the tests compare sbufGetCapacity with exact values. Allocating exactly what each append needs would be simpler, but it would change those capacities and would also cause a reallocation on almost every small append. The doubling is what keeps repeated appends cheap, so it remains the first choice.

When realloc refuses the preferred size, I do not want to drop straight to the bare minimum. A buffer that is filled one character at a time would then probably reallocate again on the next character. Instead, grow halves the surplus over the minimum and tries again. For a full buffer of capacity 1000 and one more character, the minimum is 1001 and the attempts are 2002, 1501, 1251 and so on down to 1001. Only when the minimum itself is refused does grow return false.

This loop always ends, because integer division brings the surplus to zero and the comparison with the minimum then stops it. The surplus is below INT_MAX, so a few dozen attempts are the worst case, and they happen only when memory is already short. A failed realloc leaves the old block valid, and string and capacity are assigned only after a success, so a refused attempt changes nothing in the buffer.

I split the work into small helpers: resize performs one reallocation and records the result, usualCapacity holds the doubling rule, and grow combines them. grow expects to be called only when the free space is too small, and every call satisfies that. In sbufAppendN both calls are made at zero room with count above zero, and in sbufVPrintf the call sits inside the branch where length exceeds room(sb).

In sbufAppendN I keep the order of work: fill the free space first, then grow. I considered reserving everything at the top instead. However, the header promises that characters copied before a failed growth are kept, and a reservation before the first copy would leave nothing to keep. Passing count at the existing call preserves that promise. The NUL padding loop needs the same argument, since a source that ends early can still leave a long run of padding to store.

One effect is visible to callers when an append fails. With capacity 8 and a count of UINT_MAX, the present code copies 7 characters and then grows step by step to 1342177278 bytes, provided memory allows, before it finally returns nullptr. With the new grow, the same call copies 7 characters, sees that the rest can never fit, and returns nullptr with the capacity still 8. The kept part is therefore shorter. I find that better, because filling more than a gigabyte for an append that has to fail helps nobody.

In sbufVPrintf the loop becomes a single call with length. The NUL is put back at size before that call, so the old string stays intact if growth fails. In addition, a failure now leaves the capacity as it was, whereas the loop could enlarge the buffer several times and then give up. The second formatting pass needs no change, because it measures room(sb) again after the growth.

Some comments have to follow. The remark in sbufCreate says that the first character appended to a buffer of capacity 1 grows it to 4 bytes, and this is now true only when at most three characters are appended at once. Ten characters take it directly to 22. The example in sbufAppendN, where 10 characters go into a capacity of 8, stays correct, so I keep it and add the 100-character example, because that one shows the single growth.

A test should pin down the capacities first: 158 after 100 characters go into an empty buffer of capacity 8, both through sbufAppendN and through sbufPrintf. A second test can append "abcdefghij" with a count of UINT_MAX to a buffer of capacity 8, and expect nullptr, size 7, capacity 8 and the text "abcdefg". That case needs no large allocation. The retry after a refused realloc is harder to reach, and would probably need an allocator that can be made to fail.

@@ -1,6 +1,8 @@
 /*
  * Keeps text in a heap buffer that grows as it is appended to. The append paths measure the free
  * space with room, call grow when it is too small, write at string + size and then advance size.
+ * grow is told how many characters are still to be written, so one successful call makes room for
+ * all of them.
  * sbufAppend and sbufPrintf only prepare arguments for sbufAppendN and sbufVPrintf, which do the
  * writing. Since grow may move string, a pointer from sbufGetString must be fetched again after an
  * append.
@@ -22,20 +24,47 @@
     return sb->capacity - sb->size - 1;
 }
 
-// Reallocates the string to (capacity + 1) * 2 bytes; false (buffer
-// unchanged) when that overflows or memory is short.
-bool grow(Sbuf* sb)
+// Reallocates the string to the given number of bytes, INT_MAX at most;
+// false (buffer unchanged) when memory is short.
+bool resize(Sbuf* sb, long long bytes)
+{
+    char* moved = static_cast<char*>(realloc(sb->string, static_cast<size_t>(bytes)));
+    if (moved == nullptr)
+        return false;
+    sb->string = moved;
+    sb->capacity = static_cast<int>(bytes);
+    return true;
+}
+
+// The preferred capacity for a string of at least least bytes: (capacity + 1) * 2, repeated until
+// it is enough, but never above INT_MAX. From capacity 8, a least of 101 gives 158.
+long long usualCapacity(const Sbuf* sb, long long least)
 {
     // Computed in long long, since doubling an int capacity near INT_MAX would overflow before the
-    // check below could see it.
-    long long wanted = (static_cast<long long>(sb->capacity) + 1) * 2;
-    if (wanted > INT_MAX)
+    // limit below could be applied.
+    long long wanted = sb->capacity;
+    while (wanted < least)
+        wanted = (wanted + 1) * 2;
+    return wanted < INT_MAX ? wanted : INT_MAX;
+}
+
+// Makes room for count more characters; to be called only when room is
+// smaller than count. False (buffer unchanged) when the result would not
+// fit in an int or memory is short even for the bare need.
+bool grow(Sbuf* sb, long long count)
+{
+    // The 1 added is the terminator's byte, as in room.
+    long long least = static_cast<long long>(sb->size) + count + 1;
+    if (least > INT_MAX)
         return false;
-    char* grown = static_cast<char*>(realloc(sb->string, static_cast<size_t>(wanted)));
-    if (grown == nullptr)
-        return false;
-    sb->string = grown;
-    sb->capacity = static_cast<int>(wanted);
+    long long wanted = usualCapacity(sb, least);
+    // When memory is short, half of the surplus is given up at each try. Going straight to least
+    // would leave no room, and the next append would have to reallocate again.
+    while (!resize(sb, wanted)) {
+        if (wanted == least)
+            return false;
+        wanted = least + (wanted - least) / 2;
+    }
     return true;
 }
 
@@ -49,7 +78,7 @@
     if (sb == nullptr)
         return nullptr;
     // The zeroed bytes make this a valid empty string at once. With capacity 1 there is no room,
-    // and the first character appended grows it to 4 bytes.
+    // and appending one character grows it to 4 bytes, appending ten grows it to 22 in one step.
     sb->string = static_cast<char*>(calloc(capacity, 1));
     if (sb->string == nullptr) {
         free(sb);
@@ -93,8 +122,10 @@
         return nullptr;
     while (count > 0) {
         // Each pass fills what is free and grows only at zero room: appending 10 characters to an
-        // empty buffer of capacity 8 copies 7, grows to 18 and copies the last 3.
-        if (room(sb) == 0 && !grow(sb))
+        // empty buffer of capacity 8 copies 7, grows to 18 and copies the last 3. The growth covers
+        // all that is left of count, so there is one at most: 100 characters copy 7, grow the same
+        // buffer to 158 and copy the other 93. If it fails, what was copied before is kept.
+        if (room(sb) == 0 && !grow(sb, count))
             return nullptr;
         unsigned piece = static_cast<unsigned>(room(sb));
         if (piece > count)
@@ -110,7 +141,8 @@
         if (read < piece) {
             // The source ended: the rest of the count is NUL padding.
             while (count > 0) {
-                if (room(sb) == 0 && !grow(sb))
+                // As above, one growth takes in all the padding that is left.
+                if (room(sb) == 0 && !grow(sb, count))
                     return nullptr;
                 unsigned pad = static_cast<unsigned>(room(sb));
                 if (pad > count)
@@ -154,10 +186,10 @@
     // drops the partial text, so a failed growth leaves the old string.
     if (length > room(sb)) {
         sb->string[sb->size] = '\0';
-        while (room(sb) < length) {
-            if (!grow(sb))
-                return nullptr;
-        }
+        // The first pass has told the length, so a single growth is enough. If it fails, the
+        // capacity is unchanged as well.
+        if (!grow(sb, length))
+            return nullptr;
         va_list second;
         va_copy(second, args);
         int written = vsnprintf(sb->string + sb->size, static_cast<size_t>(room(sb)) + 1, format, second);
